The settings switch tests claim that a repeated tap changes nothing, yet after a second Off tap they would miss an extra click or pulse. They also never look at a switch's On picture after a tap, and no case starts the HUD from a switch the player had already stored. Please cover these gaps for Music, Sound and Vibration: repeated taps and unknown direction words must leave no trace at all, both pictures must follow the switch, and a stored Off or On must be shown before the first tap. For music, a stored Off must also keep it silent.

The comment above `TogglingTwiceInOneDirectionActsOnce` promises that the second tap in one direction gives no store, no sound, no pulse and no event. The checks under it are narrower. For the Off direction both taps run in one loop, and afterwards the test looks at the stored value, the Off picture and the count of `offEvent`. The numbers of clicks and pulses are read only once both Off taps are over, as the baseline for the On taps.

The gap is easiest to see with numbers. Suppose a defect makes the second Off tap of the Music switch give one more pulse, so that `sdk::Haptics::pulses()` goes from 1 to 2 during that tap. In the present lines `pulsesOff` becomes 2, the On taps raise the counter to 3, the difference is 1, and the test passes. If I read the state between the two Off taps, I have 1 before the second tap and 2 after it, and the comparison fails at the tap that caused it.

The second gap is the pictures. Each switch has an On picture and an Off picture, but a `ToggleCase` row carries only `offPicture`. If an Off tap showed the Off picture and forgot to hide the On picture, both would be visible on the panel and the present checks would still pass. The row therefore needs the On picture as well, and each place that checks one picture of the pair should check the other.

The third gap is the starting point. The toggle test creates its HUD without storing a switch first, so the switch begins at its default. A returning player starts from a stored 0 or 1, and that path deserves its own cases. The HUD's header describes `FirstCheck` as setting the pictures and the music from the stored switches, which gives me a clear expectation: store the value, create the HUD, and the matching picture must be up before anyone taps.

To check that a tap does nothing, I prefer one snapshot over a row of separate baselines. A small struct, `Traces`, holds what a settings tap can touch: the three stored values, the six pictures, whether the music source is enabled, the clicks, the pulses and the number of lines in the event file. A fixture method, `Look`, fills it. Two equal snapshots around a tap then state the promise directly, including the parts that belong to the other two switches.

The alternative is to keep adding pairs of local variables in the style of `pulsesOff` and `clicksOff`. That works for one tap in one test, but I need the same comparison after repeated taps, after stored states and after several unknown words. Each copy would probably end up checking a slightly different set of things, which is how the Off direction came to be covered less well than its comment says.

Two details of the snapshot matter. The stored values are read with -1 as the fallback, so a key that was never written differs from a stored 0 or 1, and a tap that writes a default by accident is noticed. The events are counted as lines of the file and not by name, because a tap that should be ignored must not record an event under any name. The event log's header says that it writes one object per line and that a line reaches the file before `Append` returns, so reading the file straight after a tap is sound.

A comparison of whole structs is only pleasant if a failure can be read. GoogleTest would print an unknown struct as bytes, so I give `Traces` a `PrintTo` that names each field. The equality operator is defaulted, which fits the language version that the fixture's designated initialisers already suggest. The list of six picture members moves into `kPictures`, so that `CreateHud` and `Look` walk the same fields in the same order.

In the existing toggle test I keep the checks on the stored value, the Off picture and the event counts. The click and pulse differences remain as well, now computed from the snapshots taken after the first tap in each direction. With the numbers from the sound case, if the click count is 0 after Off and 1 after On, the difference is 1 as before. A click from the second On tap, which used to show up in that difference, is now caught by comparing the snapshot before that tap with the one after it.

The stored cases come in two mirrored tests. With 0 stored, the Off picture must be visible and the On picture hidden. Tapping Off then repeats the stored state and must leave the snapshot equal, with `offEvent` still at 0, while On must act once. With 1 stored the roles are reversed. I write the 1 explicitly and do not rely on an empty store, because the header promises that switching to the state already stored does nothing, and an explicit value is the plain reading of that.

Unknown words get a test of their own. The present test sends "Sideways" once, while the switch is On, and checks only the stored value. The new case sends "on", "off", "ON", "On " and "Sideways" in both states and compares full snapshots. The near misses are the interesting inputs: a comparison that ignored case would turn the switch On at "on" while it is Off, and "Sideways" alone would never reveal that. The HUD's header says that anything other than "On" or "Off" does nothing, so the expectation is documented.

Music needs one more check, because its switch also controls a source that plays in the background. With "Music" stored as 0, `music->enabled()` must be false as soon as the HUD exists, and switching On must enable it. This goes into a separate test of `HudTest`, since the other two rows have no such source. The same test confirms that the Sound and Vibration pictures still show On, so one stored Off does not spread to its neighbours.

There are limits I accept on purpose. I add no expectation about how many clicks or pulses the first Off tap gives, because the three switches probably differ there: the Sound switch mutes its own click, for instance. The snapshot needs only equality around a tap that should be ignored, so it makes no claim about that number. I also run no frames in these cases, so nothing that depends on time can alter a snapshot between two readings.

What the tests should pin down is therefore simple to state. For each of the three switches, a tap that matches the current state or carries an unknown word leaves an equal snapshot, a tap that changes the state shows exactly one picture of its pair, and a HUD created over a stored value starts from that value. The work stays inside the tests and relies on behaviour that the HUD already documents. The riskiest assumption is that a tap hides the On picture at once, which very probably holds, since the Off picture is already checked directly after the tap.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 namespace {
 
 using garage_test::ScriptedAds;
+
+// The settings pictures, an On and an Off one for each switch.
+constexpr HUD::Object HUD::*kPictures[] = {&HUD::musicOnImg,  &HUD::musicOffImg,    &HUD::soundOnImg,
+                                           &HUD::soundOffImg, &HUD::vibrationOnImg, &HUD::vibrationOffImg};
+
+// What a tap on a settings switch can leave behind, read at one moment. Equal snapshots before and
+// after a tap mean that the tap was ignored.
+struct Traces {
+  std::vector<int> stored;     // Music, Sound and Vibration; -1 for a key that was never written
+  std::vector<bool> pictures;  // shown or hidden, in the order of kPictures
+  bool musicEnabled = false;
+  int clicks = 0;
+  int pulses = 0;
+  int events = 0;  // lines in the event file, whatever the events are called
+
+  bool operator==(const Traces&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison names the fields instead of dumping
+// bytes.
+void PrintTo(const Traces& traces, std::ostream* out) {
+  *out << "stored " << ::testing::PrintToString(traces.stored) << ", pictures "
+       << ::testing::PrintToString(traces.pictures) << ", music " << (traces.musicEnabled ? "on" : "off")
+       << ", clicks " << traces.clicks << ", pulses " << traces.pulses << ", events " << traces.events;
+}
 
 // A menu layer with its settings pictures, a sound manager with a click, a toast and analytics that
 // write to a temporary folder.
@@ -94,8 +120,7 @@
     HUD& hud = object.AddComponent<HUD>();
     // Iterating over pointers to members gives each of the six fields a picture object of its own,
     // so a switch that flips the wrong picture is noticed.
-    for (HUD::Object HUD::*picture : {&HUD::musicOnImg, &HUD::musicOffImg, &HUD::soundOnImg, &HUD::soundOffImg,
-                                      &HUD::vibrationOnImg, &HUD::vibrationOffImg}) {
+    for (HUD::Object HUD::*picture : kPictures) {
       hud.*picture = scene().CreateGameObject("Picture", &object.transform());
     }
     hud.hudCanvas = scene().CreateGameObject("HudCanvas", &object.transform());
@@ -122,6 +147,20 @@
     return found == summary.counts.end() ? 0 : found->second;
   }
   static bool Shown(const HUD::Object& picture) { return picture.get()->activeSelf(); }
+  // Covers all three switches at once, so a tap that disturbs another switch is noticed too.
+  Traces Look(const HUD& hud) {
+    Traces traces;
+    for (const char* key : {"Music", "Sound", "Vibration"}) {
+      traces.stored.push_back(engine::PlayerPrefs::GetInt(key, -1));
+    }
+    for (HUD::Object HUD::*picture : kPictures) traces.pictures.push_back(Shown(hud.*picture));
+    traces.musicEnabled = music->enabled();
+    traces.clicks = Clicks();
+    traces.pulses = sdk::Haptics::pulses();
+    std::ifstream in(sdk::EventLog::FileIn(temp.path()));
+    for (std::string line; std::getline(in, line);) ++traces.events;
+    return traces;
+  }
   // Needs a living toast, because `current` is dereferenced without a check; SetUp creates one for
   // every test.
   static std::string ToastText() { return Toast::current->toast_Text.get()->text; }
@@ -144,11 +183,12 @@
   EXPECT_TRUE(music->enabled());
 }
 
-// One settings switch. The method and the picture are pointers to members, so a single test body
+// One settings switch. The method and the pictures are pointers to members, so a single test body
 // can drive all three switches; `key` is the preference name and also becomes the test's name.
 struct ToggleCase {
   const char* key;
   void (HUD::*toggle)(const std::string&);
+  HUD::Object HUD::*onPicture;
   HUD::Object HUD::*offPicture;
   const char* offEvent;
   const char* onEvent;
@@ -160,39 +200,110 @@
 TEST_P(HudToggleTest, TogglingTwiceInOneDirectionActsOnce) {
   const ToggleCase& c = GetParam();
   HUD& hud = CreateHud();
-  for (int tap = 0; tap < 2; ++tap) (hud.*c.toggle)("Off");
+  (hud.*c.toggle)("Off");
+  const Traces afterOff = Look(hud);
+  (hud.*c.toggle)("Off");
+  EXPECT_EQ(Look(hud), afterOff);
   // The fallback is the opposite of the expected value: a key that was never written would read as
   // 1 and fail. The check after the On taps uses 0 for the same reason.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 1), 0);
   EXPECT_TRUE(Shown(hud.*c.offPicture));
+  EXPECT_FALSE(Shown(hud.*c.onPicture));
   EXPECT_EQ(Sent(c.offEvent), 1u);
-  // Taken after the Off taps, so that the differences below count only what the two On taps cause.
-  const int pulsesOff = sdk::Haptics::pulses();
-  const int clicksOff = Clicks();
-  for (int tap = 0; tap < 2; ++tap) (hud.*c.toggle)("On");
+  (hud.*c.toggle)("On");
+  const Traces afterOn = Look(hud);
+  (hud.*c.toggle)("On");
+  EXPECT_EQ(Look(hud), afterOn);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1);
   EXPECT_FALSE(Shown(hud.*c.offPicture));
+  EXPECT_TRUE(Shown(hud.*c.onPicture));
   EXPECT_EQ(Sent(c.onEvent), 1u);
   // Turning a switch on confirms with one click and one pulse.
-  EXPECT_EQ(Clicks() - clicksOff, 1);
-  EXPECT_EQ(sdk::Haptics::pulses() - pulsesOff, 1);
+  EXPECT_EQ(afterOn.clicks - afterOff.clicks, 1);
+  EXPECT_EQ(afterOn.pulses - afterOff.pulses, 1);
   (hud.*c.toggle)("Sideways");
   // A direction other than On or Off is ignored, so the switch stays as the last valid tap left
   // it.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1);
 }
 
+// A player who left the switch off comes back: the HUD shows it off before any tap, another Off is
+// ignored, and On acts.
+TEST_P(HudToggleTest, StoredOffIsShownAndOnlyOnActs) {
+  const ToggleCase& c = GetParam();
+  engine::PlayerPrefs::SetInt(c.key, 0);
+  HUD& hud = CreateHud();
+  EXPECT_TRUE(Shown(hud.*c.offPicture));
+  EXPECT_FALSE(Shown(hud.*c.onPicture));
+  const Traces start = Look(hud);
+  (hud.*c.toggle)("Off");
+  EXPECT_EQ(Look(hud), start);
+  EXPECT_EQ(Sent(c.offEvent), 0u);
+  (hud.*c.toggle)("On");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1);
+  EXPECT_FALSE(Shown(hud.*c.offPicture));
+  EXPECT_TRUE(Shown(hud.*c.onPicture));
+  EXPECT_EQ(Sent(c.onEvent), 1u);
+}
+
+// The mirror image, with the 1 written explicitly instead of left to the default.
+TEST_P(HudToggleTest, StoredOnIsShownAndOnlyOffActs) {
+  const ToggleCase& c = GetParam();
+  engine::PlayerPrefs::SetInt(c.key, 1);
+  HUD& hud = CreateHud();
+  EXPECT_TRUE(Shown(hud.*c.onPicture));
+  EXPECT_FALSE(Shown(hud.*c.offPicture));
+  const Traces start = Look(hud);
+  (hud.*c.toggle)("On");
+  EXPECT_EQ(Look(hud), start);
+  EXPECT_EQ(Sent(c.onEvent), 0u);
+  (hud.*c.toggle)("Off");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 1), 0);
+  EXPECT_FALSE(Shown(hud.*c.onPicture));
+  EXPECT_TRUE(Shown(hud.*c.offPicture));
+  EXPECT_EQ(Sent(c.offEvent), 1u);
+}
+
+// Only the exact words count. Both states are tried, because a word mistaken for On would go
+// unnoticed while the switch is already on.
+TEST_P(HudToggleTest, OtherWordsLeaveNoTraceInEitherState) {
+  const ToggleCase& c = GetParam();
+  HUD& hud = CreateHud();
+  for (const char* state : {"Off", "On"}) {
+    (hud.*c.toggle)(state);
+    const Traces before = Look(hud);
+    for (const char* word : {"on", "off", "ON", "On ", "Sideways"}) {
+      (hud.*c.toggle)(word);
+      EXPECT_EQ(Look(hud), before) << "'" << word << "' while " << state;
+    }
+  }
+}
+
 // The last argument names each case after its key, as in
 // "Settings/HudToggleTest.TogglingTwiceInOneDirectionActsOnce/Music". GoogleTest requires such
 // names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Settings, HudToggleTest,
-                         ::testing::Values(ToggleCase{"Music", &HUD::MusicHandling, &HUD::musicOffImg,
-                                                      "GamePlay:MusicOffPressed", "GamePlay:MusicOnPressed"},
-                                           ToggleCase{"Sound", &HUD::SoundHandling, &HUD::soundOffImg,
-                                                      "GamePlay:SoundOffPressed", "GamePlay:SoundOnPressed"},
-                                           ToggleCase{"Vibration", &HUD::VibrationHandling, &HUD::vibrationOffImg,
-                                                      "GamePlay:VibrationOffPressed", "GamePlay:VibrationOnPressed"}),
+                         ::testing::Values(ToggleCase{"Music", &HUD::MusicHandling, &HUD::musicOnImg,
+                                                      &HUD::musicOffImg, "GamePlay:MusicOffPressed",
+                                                      "GamePlay:MusicOnPressed"},
+                                           ToggleCase{"Sound", &HUD::SoundHandling, &HUD::soundOnImg,
+                                                      &HUD::soundOffImg, "GamePlay:SoundOffPressed",
+                                                      "GamePlay:SoundOnPressed"},
+                                           ToggleCase{"Vibration", &HUD::VibrationHandling, &HUD::vibrationOnImg,
+                                                      &HUD::vibrationOffImg, "GamePlay:VibrationOffPressed",
+                                                      "GamePlay:VibrationOnPressed"}),
                          [](const auto& row) { return std::string(row.param.key); });
+
+// The Music switch also governs the background source, which must be silent as soon as the HUD
+// exists. The other two switches keep their defaults.
+TEST_F(HudTest, StoredMusicOffKeepsTheMusicSilentUntilSwitchedOn) {
+  engine::PlayerPrefs::SetInt("Music", 0);
+  HUD& hud = CreateHud();
+  EXPECT_FALSE(music->enabled());
+  EXPECT_TRUE(Shown(hud.soundOnImg) && Shown(hud.vibrationOnImg));
+  hud.MusicHandling("On");
+  EXPECT_TRUE(music->enabled());
+}
 
 // Sound is already off by the time its own tap could click, so not even that tap is heard, while
 // the event is still written. The music tap afterwards shows that the mute covers the other
